When a query on the name database's `readings` or `avoid` table fails or breaks off, the full name check says nothing and still counts that source as loaded, so unsuitable names can pass. Such a failure should be reported with its cause, and loading the same source again should retry.

`Load` assigns `source_` before it runs any query, and the guard at its top returns early when the same non-empty source comes again. A failed `exec` only skips its loop, and a `next` that returns false because of an error looks just like the end of the rows. In both cases the object holds a short or empty list, nobody is told, and every later `Load` with that source does nothing. Callers pass the connection string as the source, so an unchanged connection never gets a second try.

Suppose `avoid` exists but has no `kind` column. Today its `exec` returns false, no entry is added, `source_` is already set, and a second call returns at the guard even if the table has been repaired meanwhile. With the change, the first call logs a warning that names `avoid` and carries the driver's error text, and `source_` stays empty after `Clear`. The second call therefore reads both tables again.

I remember the source only once both tables are known to be read in full. Checking the result of `exec` alone would miss a read that stops part way, so I look at `lastError` after each loop. This has to happen before the next `exec`, which resets the error on the shared `query`. The check also asks whether the table exists: otherwise, with `avoid` absent, an error left over from `readings` would be reported a second time under the wrong name. An absent table is still no failure, so a database without these tables is remembered as before.

Rows read before an error stay in use, since a partial list still refuses some names, and the retry starts with `Clear`, so nothing is counted twice. The cost is that a lasting fault is queried and logged on each `Load`. I keep the connection string out of the message because it may hold credentials. A test should load a malformed `avoid`, repair it, load the same source again and expect its entries to be there.

@@ -1,6 +1,8 @@
 #include "app/FullNameCheck.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -16,20 +18,31 @@
     if (source == source_ && !source_.isEmpty())
         return;
     Clear();
-    source_ = source;
     const QStringList tables = db.tables();
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    // Whether the table just queried was read to its last row; warns when an error cut it short.
+    const auto readInFull = [&](const QString& table) {
+        if (!tables.contains(table) || !query.lastError().isValid())
+            return true;
+        qWarning("Full name check: table %s was not read in full: %s", qUtf8Printable(table),
+                 qUtf8Printable(query.lastError().text()));
+        return false;
+    };
     if (tables.contains(QStringLiteral("readings")) &&
         query.exec(QStringLiteral("select name, pinyin from readings")))
         while (query.next())
             readings_.insert(query.value(0).toString(), query.value(1).toString());
+    const bool readingsInFull = readInFull(QStringLiteral("readings"));
     if (tables.contains(QStringLiteral("avoid")) &&
         query.exec(QStringLiteral("select word, reading, rule, kind from avoid")))
         while (query.next())
             Add(query.value(0).toString(), query.value(1).toString(),
                 query.value(2).toString() == QLatin1String("any"),
                 query.value(3).toString() == QLatin1String("person"));
+    // After an error the source is not remembered, so that the next Load reads it again.
+    if (readInFull(QStringLiteral("avoid")) && readingsInFull)
+        source_ = source;
 }
 
 std::optional<QString> TFullNameCheck::StoredReading(const QString& givenName) const {
